When a parameter block for opening a company file or starting a transaction is being filled, the error of one refused parameter can be lost if a later parameter is accepted. The file or transaction is then opened with a setting missing, and the trouble shows up far from its cause. The first such error should be the one returned, and nothing should be opened or started with an incomplete block. Also, when the engine hands back no attachment or no transaction and reports no error, the returned error has an empty text. It should say what happened. Errors that the engine words itself keep their text.

Both parameter blocks here are filled the same way. One `FirebirdStatus` is passed to every insert call, nobody looks at it in between, and it is tested once when the block is complete. The comment in `connect_parameters` gives the justification: the status keeps the failure, so one test at the end is enough. That holds only if no later call touches what an earlier call left in the status.

I do not think it holds. `FirebirdStatus` has a `clear` that exists so that the status can serve the next call, which shows that one status is meant to hold the outcome of one call at a time. The client's wrapper probably resets itself at the start of each call as well, and that should be confirmed against the interface header. Even without such a reset, a second failure can overwrite the first. So the final test reliably describes the last insert and says little about the ones before it.

Take a new company file. Suppose one of the earlier inserts fails and the last one, `isc_dpb_force_write` with 0, succeeds. If the successful call clears the status, `status.failed()` is false at the end today, the bytes are copied, and the function returns a block that lacks one setting. The file is then created with whatever the engine assumes for that setting. For a setting fixed at creation, that is an unpleasant thing to discover later.

The read-write branch of `begin` has the same hole. If an earlier tag is refused and `isc_tpb_lock_timeout` with 10 is accepted, the transaction starts without the refused tag. If the timeout insert itself is the one that fails, today's code does catch it, because nothing runs after it and `startTransaction` is skipped. Whether a failure is noticed therefore depends on its position in the list.

`begin` has one more weak spot. It calls `getBufferLength` and `getBuffer` inside the argument list of `startTransaction`, all with the same status. A failure in either of them is not tested before the start is attempted, and the start can then replace it with its own outcome. The length and the pointer have to be obtained and checked first.

The direct fix is an `if (status.failed())` after each insert. That would bury the list of settings under checks, and each early return would also have to dispose the builder. A wrapper around the whole builder, with its own insert methods, would be tidier than that, but it would mean rewriting every insert line only to change how errors are remembered. The settings themselves are fine as they are.

What is wrong is the memory of the status, so I put the remedy there. A small `RunStatus` owns a `FirebirdStatus` and an optional `ToolError`. Each insert already asks for the status with `status.get()`, which makes `get` a natural point to look at the outcome of the previous call. If that call failed, its error is set aside when it is the first one, and the status is cleared before it is handed out again. `failed` does the same check, so the error of the last call in a run is seen too.

The calling convention this relies on is that `get` is called afresh for each client call and the pointer is not stored. The fill code already works that way, and I state it in a comment on `get`. Calls after a failure still run, but they only add to a builder whose contents are thrown away. `error` reads the stored value directly, so it may be called only once `failed` has returned true, and the comment says that as well.

The second piece is the end of the filling, which the two functions do differently today. `connect_parameters` copies the bytes and then disposes the builder, while `begin` lends the builder's buffer to `startTransaction` and disposes it afterwards. I give both one helper, `take_bytes`. It fetches the length and the buffer only if the run is clean, copies only if both calls succeeded, disposes the builder on either outcome, and returns the bytes or the first error. The copy is still needed because the buffer belongs to the builder.

With that, `begin` has its complete block in hand before it asks for a transaction. In the read-write example, the refused tag's error is set aside at the next `get`, `take_bytes` disposes the builder and returns that error, and `startTransaction` is not called. When all inserts succeed, the same bytes reach the engine as before. The cost is one small vector per transaction, which is negligible beside starting the transaction. The same `RunStatus` can then serve the start itself, since it holds no error at that point.

The other fault is the case that both opening and starting already anticipate: a null handle without a failed status. Both treat it as an error, yet they return `status.error()`, which wraps `text()`, and that is an empty string when no error is held. The caller receives a failed result with nothing in it. I keep `status.error()` for real engine failures and otherwise return a `ToolError::internal` with our own words, naming the path when it is an attachment. For a file at `/tmp/a.fdb`, the text goes from empty to "the engine returned neither an attachment nor an error for /tmp/a.fdb". `begin` has no path at hand, so its text speaks only of the transaction.

I leave the engine's own texts alone and do not prefix them with the step or the path. Something further up may compare or wrap them, and the need here is for errors that are lost or empty, not for a new format. The kind stays internal in both new cases, the same kind that `FirebirdStatus::error` produces. `Connection::create` and `Connection::attach` keep their signatures, so `company_file.cc` and `database.cc` need no change.

In `connect`, a plain `FirebirdStatus` remains right, because a single client call uses it before it is tested. The destructor is in the same position. Putting `RunStatus` there would suggest a run of calls that does not exist. The type can stay private to this source, next to the only code that fills parameter blocks.

Tests against the real engine should pin down the ordinary path: creating a file, attaching to it again, and beginning and finishing a transaction of each kind. Attaching to a missing path should still give a non-empty error. The lost-error case is harder to provoke, since the settings are fixed and valid. It would take a stand-in builder that refuses one insert and accepts the next, and the check would be that the first error comes back and the builder is disposed once. I would not widen the interface just for that.

@@ -3,10 +3,13 @@
  * parameter block, attaching as SYSDBA with UTF8, and for a new file it also sets dialect,
  * character set, page size and forced writes. It then either creates or attaches the database and
  * wraps the attachment in a shared `Connection`, which detaches it when destroyed. `begin` hands
- * back a raw transaction that the caller must commit or roll back.
+ * back a raw transaction that the caller must commit or roll back. Both fill their parameter block
+ * under a `RunStatus`, so the first parameter that is refused is the error they return, and the
+ * engine is never given an incomplete block.
  */
 #include "sim/db/connection.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +22,53 @@
 
 using Firebird::IXpbBuilder;
 
+// One status for a run of client calls that is tested only at its end. A later call can clear or
+// replace the error of an earlier one, so the first error is set aside before the next call.
+class RunStatus {
+ public:
+  // What the client calls take. Ask for it anew for each call; do not store the pointer.
+  Firebird::CheckStatusWrapper* get() {
+    keep_first();
+    return status_.get();
+  }
+  // Whether any call of the run so far has failed.
+  bool failed() {
+    keep_first();
+    return first_.has_value();
+  }
+  // The first error of the run; only to be called once `failed` has returned true.
+  ToolError error() const { return *first_; }
+
+ private:
+  void keep_first() {
+    if (!status_.failed()) return;
+    if (!first_) first_ = status_.error();
+    status_.clear();
+  }
+
+  FirebirdStatus status_;
+  std::optional<ToolError> first_;
+};
+
+// Ends the filling of a parameter block: returns a copy of its bytes, or the first error of the
+// run. The builder is disposed either way; the copy is needed because the buffer belongs to it.
+Result<std::vector<unsigned char>> take_bytes(IXpbBuilder* builder, RunStatus& status) {
+  std::vector<unsigned char> bytes;
+  if (!status.failed()) {
+    const unsigned length = builder->getBufferLength(status.get());
+    const unsigned char* buffer = builder->getBuffer(status.get());
+    if (!status.failed()) bytes.assign(buffer, buffer + length);
+  }
+  builder->dispose();
+  if (status.failed()) return status.error();
+  return bytes;
+}
+
 // The connection parameters every attachment uses; `creating` adds those of a new file.
 Result<std::vector<unsigned char>> connect_parameters(bool creating) {
-  // Errors from the insert calls are not checked one by one; the status keeps the failure, and it
-  // is tested once before the buffer is copied.
-  FirebirdStatus status;
+  // Errors from the insert calls are not checked one by one; the run keeps the first of them, and
+  // `take_bytes` returns it.
+  RunStatus status;
   IXpbBuilder* dpb = firebird_master()->getUtilInterface()->getXpbBuilder(
       status.get(), IXpbBuilder::DPB, nullptr, 0);
   if (status.failed()) return status.error();
@@ -38,16 +83,7 @@
     // commit would only slow the tests down.
     dpb->insertInt(status.get(), isc_dpb_force_write, 0);
   }
-  std::vector<unsigned char> bytes;
-  if (!status.failed()) {
-    const unsigned char* buffer = dpb->getBuffer(status.get());
-    // The bytes are copied because the buffer belongs to the builder, which is disposed on the
-    // next line.
-    bytes.assign(buffer, buffer + dpb->getBufferLength(status.get()));
-  }
-  dpb->dispose();
-  if (status.failed()) return status.error();
-  return bytes;
+  return take_bytes(dpb, status);
 }
 
 Result<std::shared_ptr<Connection>> connect(const std::filesystem::path& file, bool creating) {
@@ -64,10 +100,13 @@
   // The dispatcher is needed only to open the attachment, so it is released right away on both
   // paths.
   provider->release();
-  // A null attachment without a failed status is still treated as an error.
+  // A null attachment without a failed status is still treated as an error; the status has no text
+  // for it, so it is worded here.
   if (status.failed() || attachment == nullptr) {
     if (attachment != nullptr) attachment->release();
-    return status.error();
+    if (status.failed()) return status.error();
+    return ToolError::internal("the engine returned neither an attachment nor an error for " +
+                               path);
   }
   return std::make_shared<Connection>(attachment);
 }
@@ -90,7 +129,7 @@
 }
 
 Result<Firebird::ITransaction*> Connection::begin(TransactionKind kind) {
-  FirebirdStatus status;
+  RunStatus status;
   IXpbBuilder* tpb = firebird_master()->getUtilInterface()->getXpbBuilder(
       status.get(), IXpbBuilder::TPB, nullptr, 0);
   if (status.failed()) return status.error();
@@ -109,17 +148,16 @@
     // Writers wait up to 10 seconds on a lock conflict before failing.
     tpb->insertInt(status.get(), isc_tpb_lock_timeout, 10);
   }
-  Firebird::ITransaction* transaction = nullptr;
-  if (!status.failed()) {
-    transaction = attachment_->startTransaction(status.get(), tpb->getBufferLength(status.get()),
-                                                tpb->getBuffer(status.get()));
-  }
-  // The builder is disposed whether or not the start succeeded, after `startTransaction` has read
-  // its buffer.
-  tpb->dispose();
+  // The block is completed and checked first, so that no transaction starts with a parameter
+  // missing.
+  Result<std::vector<unsigned char>> parameters = take_bytes(tpb, status);
+  if (!parameters) return std::move(parameters).error();
+  Firebird::ITransaction* transaction = attachment_->startTransaction(
+      status.get(), static_cast<unsigned>(parameters->size()), parameters->data());
   if (status.failed() || transaction == nullptr) {
     if (transaction != nullptr) transaction->release();
-    return status.error();
+    if (status.failed()) return status.error();
+    return ToolError::internal("the engine returned neither a transaction nor an error");
   }
   // The caller owns this handle and must commit or roll it back, as `run_ddl` does.
   return transaction;
